The line reader tests read every source from a file and never from bytes in memory, although the reader offers both and promises the same lines. The named edge cases always use the default limit, so a limit of zero, a negative one or one above the maximum goes unchecked. No test looks at the mark that says whether a line may hold a NUL. Lines that cross a block end are left to random sources, which meet few such ends. Please cover these gaps and keep every existing check, so that a mistake in the reader shows up here first.

The helper `readAll` does two jobs at once. It writes the bytes to a scratch file, opens that file and binds the reader to it, and then it collects the lines with `readSourceLine`. Because the opening is fixed inside the helper, every test that goes through it exercises the file source only. The reader has a second `openSourceReader` that takes a pointer and a size, and its contract is that the bytes are read as a file holding them would be. Nothing in this helper can check that promise.

The collecting part is the same for both sources, so I separate it. `readLines` takes a reader that is already bound, and `readAllFromFile` and `readAllFromMemory` each do their own opening before they call it. The checks at the end of the source (no failed read, the end reported again, length zero) stay in the shared part, so they now hold for memory as well. I prefer this to a flag on `readAll`, because the file branch needs a folder, a handle and a close that the memory branch has no use for.

Each of the two functions keeps its own `static SourceReader`. The reader contains a block of 64 KB and the line feed marks for it, so I do not want it on the stack. A static one also keeps the present behaviour of binding the same reader again and again, which would reveal state left over from an earlier source. I do not share one reader between the two kinds of source, because switching kinds on a used reader is a separate question that these tests do not set out to answer.

The shared loop is also the right place for the NUL mark. The contract works in one direction: when `lineMayHoldNul` is false, the line surely holds no NUL, while a true value may be overcautious after a block that had one. So the loop asserts that either the mark is set or the copied line contains no NUL. I must not assert that the mark is false for clean lines, since the reader is allowed to leave it true for a while. The assertion covers the delivered lines and not the unfinished rest.

`LineCase` carries a name, the bytes and the expected lines, but no limit, and `YieldsTheLines` calls `readAll` with its default of `kMaxSourceLine`. Only the random test passes another limit, namely 7, and it does so in every third round. I add a limit as the last member with that same default, so the existing entries need no change and still mean what they mean today. The parameterised suite then gets a second test that reads the same case from memory.

The new cases follow from how the reader computes its room: a limit at or below zero becomes 0, and a limit above `kMaxSourceLine` becomes 200. Take `ab` and a line feed with limit 0. Under the present lines no case can state this limit, and with the default the source gives `ab` and an empty rest. With limit 0 each of the three bytes ends a line of no characters, so the expected list is three empty lines and then `#`. The limit -1 must give the same list.

For a limit between the extremes I use `abcdefgh` and a line feed with limit 3. The first line is `abc` and the `d` after it is dropped, the second is `efg` and the `h` is dropped, and then the line feed ends an empty line. The expected list is therefore `abc`, `efg`, an empty string and `#`. For the upper end, `k450` with limit 201 must be cut exactly as it is with 200. The first cut would come one byte later if the reader took the larger limit literally.

The comment in the random test claims that every way a line can meet the end of a block occurs. The numbers do not support that. A source is between two and three blocks long, so it crosses about two block ends, and twelve rounds give some two dozen crossings. A CR that is the last byte of one block, with its line feed as the first byte of the next, is one exact position among many and may well never come up. I reword the comment so that it promises only many shapes.

The exact positions deserve a deterministic test. For each probe line I build filler so that the probe starts `before` bytes ahead of the block end, and I let `before` run from 0 to the probe's full size. With the probe `ab` followed by CR and LF and `before` equal to 3, the block ends right after the CR, and the expected lines after the filler are `ab` and then the rest `rest`. The other probes are a line with a NUL inside, a line of exactly 200 characters, the same with CR LF, and 199 characters with CR LF.

The expected result of this sweep comes from `readAllByteByByte`, as in the random test. Writing literal lists would mean repeating the filler lines in every expectation. That reference reader is simple enough to trust, and it already drops a single CR and the byte at a cut. The probe with the NUL also gives the `lineMayHoldNul` assertion its hardest positions, with the NUL as the last byte of one block or the first byte of the next.

The random sources contain no NUL so far, since they consist of letters and line ends. I add one after roughly every thousandth run of letters. A much higher rate would put a NUL into nearly every block, and the mark could then be true almost throughout, which would make the assertion empty. A rare NUL leaves a mixture of blocks with and without one. It shifts the random sequence, but the expected lines are computed from the same bytes, so nothing depends on the old sequence.

The cost stays modest. The five probes have 4, 5, 201, 202 and 201 bytes, which makes 618 positions, each with a source slightly larger than one block that is read from a file and from memory. I expect that to be acceptable for a unit test, though it still has to be checked on a slow build. The failure messages name the source and the round or the probe size and position, because a bare difference between two long lists of lines would not say where to look.

@@ -14,24 +14,40 @@
 
 using test_support::ScratchFolder;
 
-// The lines a source yields, read by readSourceLine with `limit`; the
+// The lines an opened `reader` yields, read by readSourceLine with `limit`; the
 // unfinished rest at the end is the last element, marked by a leading '#'.
-std::vector<std::string> readAll(const std::string& bytes, std::int16_t limit = kMaxSourceLine) {
+std::vector<std::string> readLines(SourceReader& reader, std::int16_t limit) {
+  std::vector<std::string> result;
+  while (readSourceLine(reader, limit) == 1) {
+    result.emplace_back(reader.line, reader.lineLength);
+    // The mark may be set without need, but never missing on a line with a NUL.
+    EXPECT_TRUE(reader.lineMayHoldNul || result.back().find('\0') == std::string::npos)
+        << "unmarked NUL in line " << result.size();
+  }
+  result.push_back("#" + std::string(reader.line, reader.lineLength));
+  EXPECT_FALSE(reader.readFailed);
+  // The end is reported again, with nothing left.
+  EXPECT_EQ(readSourceLine(reader, limit), 0);
+  EXPECT_EQ(reader.lineLength, 0u);
+  return result;
+}
+
+// The lines of `bytes`, read from memory.
+std::vector<std::string> readAllFromMemory(const std::string& bytes, std::int16_t limit) {
+  static SourceReader reader;
+  openSourceReader(reader, bytes.data(), bytes.size());
+  return readLines(reader, limit);
+}
+
+// The lines of `bytes`, read from a file that holds them.
+std::vector<std::string> readAllFromFile(const std::string& bytes, std::int16_t limit) {
   ScratchFolder folder;
   folder.write("SOURCE.TXT", bytes);
   std::FILE* file = openFileForReading(folder.file("SOURCE.TXT").c_str());
   EXPECT_NE(file, nullptr);
   static SourceReader reader;
   openSourceReader(reader, file);
-  std::vector<std::string> result;
-  while (readSourceLine(reader, limit) == 1) {
-    result.emplace_back(reader.line, reader.lineLength);
-  }
-  result.push_back("#" + std::string(reader.line, reader.lineLength));
-  EXPECT_FALSE(reader.readFailed);
-  // The end is reported again, with nothing left.
-  EXPECT_EQ(readSourceLine(reader, limit), 0);
-  EXPECT_EQ(reader.lineLength, 0u);
+  std::vector<std::string> result = readLines(reader, limit);
   std::fclose(file);
   return result;
 }
@@ -61,6 +77,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // the last one is the unfinished rest
+  std::int16_t limit = kMaxSourceLine;
 };
 
 // Test names show the case by its name only.
@@ -70,7 +87,11 @@
 class LineReaderCases : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderCases, YieldsTheLines) {
-  EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
+  EXPECT_EQ(readAllFromFile(GetParam().bytes, GetParam().limit), GetParam().lines);
+}
+
+TEST_P(LineReaderCases, YieldsTheSameLinesFromMemory) {
+  EXPECT_EQ(readAllFromMemory(GetParam().bytes, GetParam().limit), GetParam().lines);
 }
 
 const std::string k200(200, 'x');
@@ -91,12 +112,38 @@
                     LineCase{"LimitAtEndOfFileIsDropped", "ok\n" + k200, {"ok", "#" + k200}},
                     LineCase{"SubstituteByteAfterLastLineIsDropped", "ok\n\x1a", {"ok", "#\x1a"}},
                     LineCase{"SubstituteByteInsideALineStays", "o\x1ak\n", {"o\x1ak", "#"}},
-                    LineCase{"NulByteIsStoredAndCounted", std::string("a\0b\n", 4), {std::string("a\0b", 3), "#"}}),
+                    LineCase{"NulByteIsStoredAndCounted", std::string("a\0b\n", 4), {std::string("a\0b", 3), "#"}},
+                    LineCase{"SmallerLimitCutsEarlier", "abcdefgh\n", {"abc", "efg", "", "#"}, 3},
+                    LineCase{"LimitZeroMakesEveryByteAnEmptyLine", "ab\n", {"", "", "", "#"}, 0},
+                    LineCase{"NegativeLimitCountsAsZero", "ab\n", {"", "", "", "#"}, -1},
+                    LineCase{"LimitAboveTheMaximumCountsAsTheMaximum", k450 + "\n",
+                             {std::string(200, 'a'), std::string(200, 'c'), std::string(48, 'e'), "#"},
+                             kMaxSourceLine + 1}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
+TEST(LineReader, CutsALineThatMeetsTheBlockEndAtAnyByte) {
+  // Each probe starts `before` bytes ahead of the end of the first block, from
+  // none of its bytes in that block to all of them.
+  const std::vector<std::string> probes = {"ab\r\n", std::string("a\0b\r\n", 5), k200 + "\n", k200 + "\r\n",
+                                           k200.substr(1) + "\r\n"};
+  for (const std::string& probe : probes) {
+    for (std::size_t before = 0; before <= probe.size(); ++before) {
+      std::string bytes(kReadBlockSize - before, 'x');
+      for (std::size_t i = 49; i < bytes.size(); i += 50) bytes[i] = '\n';
+      bytes.back() = '\n';
+      bytes += probe + "rest";
+      const std::vector<std::string> expected = readAllByteByByte(bytes, kMaxSourceLine);
+      EXPECT_EQ(readAllFromFile(bytes, kMaxSourceLine), expected)
+          << "from a file, probe of " << probe.size() << " bytes, " << before << " before the block end";
+      EXPECT_EQ(readAllFromMemory(bytes, kMaxSourceLine), expected)
+          << "from memory, probe of " << probe.size() << " bytes, " << before << " before the block end";
+    }
+  }
+}
 
 TEST(LineReader, CutsLikeTheByteByByteReaderAcrossBlockEnds) {
   // Random sources of several blocks, rich in line ends, CRs and lines near
-  // the limit, so that every way a line can meet the end of a block occurs.
+  // the limit, with a rare NUL, so that lines of many shapes meet block ends.
   std::mt19937 random(20261223);
   for (int round = 0; round < 12; ++round) {
     std::string bytes;
@@ -104,6 +151,7 @@
     while (bytes.size() < size) {
       std::size_t length = random() % 4 == 0 ? 195 + random() % 12 : random() % 40;
       for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + random() % 26));
+      if (random() % 1000 == 0) bytes.push_back('\0');
       switch (random() % 5) {
         case 0: bytes += "\r\n"; break;
         case 1: bytes += "\r"; break;
@@ -111,7 +159,9 @@
       }
     }
     std::int16_t limit = round % 3 == 0 ? 7 : kMaxSourceLine;
-    EXPECT_EQ(readAll(bytes, limit), readAllByteByByte(bytes, static_cast<std::size_t>(limit))) << "round " << round;
+    const std::vector<std::string> expected = readAllByteByByte(bytes, static_cast<std::size_t>(limit));
+    EXPECT_EQ(readAllFromFile(bytes, limit), expected) << "from a file, round " << round;
+    EXPECT_EQ(readAllFromMemory(bytes, limit), expected) << "from memory, round " << round;
   }
 }
 
